Creating the working folder gives up as soon as the one name it composes is already taken in the temporary directory, for example by a folder left from an earlier run, or when the tick count is zero. An occupied name should not stop an extraction while other names are free; other failures should still be reported as now.

CreateWorkingFolder composes a single name from kFolderPrefix and GetTickCount(), then calls CreateDirectoryA once. Any failure there frees the path and returns 0, and ExtractAllFiles probably stops at that point, since its code returns 0 when no folder is made. GetTempFileNameA puts only the low 16 bits of the number into the name, so there are 65536 possible names and they recur about every 65 seconds of tick count. A leftover folder, or a second extractor started in the same millisecond, can therefore hold exactly the name this run composes. CreateDirectoryA reports that case as ERROR_ALREADY_EXISTS, but the present code treats it like a write-protected disk.

Take a tick count of 0x0003A1F4. The name ends in KVWA1F4.TMP, and if that exists, the function returns 0 today. With the new loop, the next number gives KVWA1F5.TMP, and the function returns 1 if that name is free. A tick count of 0 is a separate way to fail: GetTempFileNameA then creates an empty file itself, and CreateDirectoryA collides with that very file. Skipping the number zero makes the first name KVW1.TMP and leaves no stray file behind.

I advance from one starting tick instead of calling GetTickCount() again, because a second call within the same millisecond would return the same number. Passing zero on purpose, so that the platform finds a free number, does not help, because it creates a file where a folder is needed. The loop runs over kFolderNameCount numbers, which is one full round of the low 16 bits, so it always ends and does not compose the same name twice.

Only ERROR_ALREADY_EXISTS leads to another attempt. A name that does not fit MAX_PATH, a denied directory or ERROR_OPERATION_ABORTED after a termination signal ends the loop at once, frees the path and returns 0, as before. GetLastError() has to be read directly after CreateDirectoryA, before ForgetWorkingFolder makes another call. A test can occupy the names for a range of numbers ahead of the current tick count, then expect a result of 1 and a new folder outside that range.

@@ -4,6 +4,9 @@
 static const CHAR kFolderPrefix[] = "KVW";
 static const CHAR kRawCopyPrefix[] = "KVZ";
 static const CHAR kSeparator[] = "\\";
+
+// A temporary name carries only the low 16 bits of its number.
+static const DWORD kFolderNameCount = 0x10000;
 
 static void ForgetWorkingFolder() {
   GlobalFree(g_extractor.workingFolder);
@@ -23,17 +26,18 @@
   }
 
   // With a non-zero unique number this only composes the name; the platform
-  // refuses a name that would not fit MAX_PATH.
-  if (GetTempFileNameA(tempPath, kFolderPrefix, GetTickCount(), g_extractor.workingFolder) == 0) {
-    ForgetWorkingFolder();
-    return 0;
+  // refuses a name that would not fit MAX_PATH. A name that is already taken
+  // gives way to the next number; any other failure is final.
+  const DWORD firstNumber = GetTickCount();
+  for (DWORD i = 0; i < kFolderNameCount; ++i) {
+    const UINT number = firstNumber + i;
+    if (number == 0) continue;  // zero would create a file under the name
+    if (GetTempFileNameA(tempPath, kFolderPrefix, number, g_extractor.workingFolder) == 0) break;
+    if (CreateDirectoryA(g_extractor.workingFolder, NULL)) return 1;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
-
-  if (!CreateDirectoryA(g_extractor.workingFolder, NULL)) {
-    ForgetWorkingFolder();
-    return 0;
-  }
-  return 1;
+  ForgetWorkingFolder();
+  return 0;
 }
 
 // A name is joined to the folder as a single path component, so anything that
